The popup menu tracking tests describe their test menu in several parallel places. Item headers, label texts and states sit in separate arrays tied together by position and by a label index, and the identifiers are listed again where the shown menu is checked. The three tracking tests also repeat the same code to open the menu under a script, and they pack the screen position in two different ways. Changing an item therefore means matching several lists by hand. Describe each item once and open the menu in one way, with the same menu, keys, positions and checks as today.

The test menu has five items, but no single place says what any one of them is. `TestMenu` keeps its texts in `labels`, its states in `states`, and its command, options and mnemonic in a local `heads` table inside the constructor. The picture is attached afterwards through `items[1]`. To learn what the greyed item looks like, a reader has to combine three lists.

The lists do not even share an index. The separator has no text, so `labels` and `slots` have four elements while `items` and `states` have five. The `label` column in `heads` bridges the gap, with -1 for the separator. For the greyed item this means index 3 in `states` and `heads`, but index 2 in `labels`. Inserting an item in the middle shifts both numberings, and the compiler would not notice a mismatch as long as the array sizes still fit.

The test of the shown menu adds a further copy. It holds an `ids` array with 10, 11, 0xFFFFFFFF, 12 and 13, a literal count of 5, and the condition `k == 2` to recognise the separator. All three restate facts that the constructor already contains, and all three would have to be corrected if the menu changed.

The second repetition is the tracking itself. Each of the three tests builds a lambda that calls `showPopupMenu` with the owner, `menu.rows`, a position, `menu.states` and `TPM_RETURNCMD`, and hands it to `menu_driver::run`. Only the position differs, plus the fact that one test keeps the result. Two tests pack the position with `MAKELONG`, while the third does it by hand with a comment explaining why the coordinates are cut to 16 bits.

I want one row per item, so I introduce a `TestItem` struct and a `testItems` table with command, options, mnemonic, label, state and a `withPicture` flag. The separator is the row whose label is null, which replaces the -1 index. The picture itself cannot live in a constant table, because the test hands its address to the `TestMenu` constructor, so the row only says whether the item takes it.

`TestMenu` still has to exist as a writable object. `MenuItemRecord` is filled in by the library while the menu is shown, and `showPopupMenu` takes the states as a plain array of `uint32_t`. The constructor therefore expands the table into `labels`, `slots`, `items`, `rows` and `states`, all indexed by the same `k`. The separator leaves an empty string in `labels` and a null pointer in `slots`, and its row keeps a null `label`, so the library receives the same descriptor as now.

The array sizes come from `TestItemCount`, which is computed from the table, and `rows` has one element more for the terminating row of null pointers. A forgotten terminator would be the worst mistake here, because `showPopupMenu` receives no count. Writing it at `rows[TestItemCount]` ties it to the table's length instead of to the literal 5.

For the greyed item, the present constructor reads `{12, 0, 'G', 2}`, fetches `labels[2]` and relies on the fourth element of `states` being `MFS_GRAYED`. In the new table the row is `{12, 0, 'G', u"Greyed", MFS_GRAYED, false}`. Both give command 12, mnemonic 'G', a `menuCharAction` of 2 and the same counted label. The separator keeps command 0xFFFF, now spelled `MenuSeparatorCommand`, and its `menuCharAction` stays 0 from the `memset`.

The opening code becomes a member function, `track`, which takes the owner, the script and two `int16_t` coordinates and returns what `showPopupMenu` returned. I prefer a member to a free function because everything it passes, apart from the owner and the position, belongs to the menu. A separate fixture class for the tracking tests would also work, but it would change the suite name under which those tests run, which is too much for a clean-up.

Packing by hand is the version worth keeping, since it shows how a negative coordinate is treated. For x = -10 and y = 150 the words are 0xFFF6 and 0x0096, which gives 0x0096FFF6, exactly as the present test computes it. For 300 and 200 the result is 0x00C8012C, the same value as `MAKELONG(300, 200)`, and for 100 and 100 it is 0x00640064. No test moves its menu by switching to `track`.

The starting value 0xDEAD moves into `track` together with its explanation. It matters for the cases that expect 0, because a `showPopupMenu` call that never ran must not look like a dismissed menu. Each test keeps its own `ASSERT_TRUE(script.sawMenu)`. An `ASSERT_` macro inside a function that returns a value does not compile, and a fatal failure has to stop the test itself, so the assertion belongs where it is.

The scripts also spell out their keys every time, and `{WM_KEYDOWN, VK_ESCAPE}` appears in most of them. I name the two navigation keys `downKey` and `escapeKey` and add a small function `typed` for characters. I considered reducing the case table to one character per row and appending Escape whenever the expected result is 0. That would be shorter, but it would derive the input from the expected output, so I keep the full key sequence in each row: the case for 'Q' reads `{typed('Q'), escapeKey}` and still expects 0.

In the check of the shown menu, the loop now reads `testItems[k]`. A row without a label must report the identifier 0xFFFFFFFF and the separator type, and any other row must report its own command. For `k` equal to 2 that is the same pair of checks as today, and for the remaining items the expected identifiers are still 10, 11, 12 and 13. The separator's identifier stays a literal in the test, because the menu reports it as 32 bits while the record holds 0xFFFF, and that widening is worth pinning down.

No new test is needed, since the existing ones exercise the whole table: the key cases choose commands 10, 11 and 13 and fail to choose the greyed item, and the other check compares identifiers and types item by item. The expected results in the key cases remain literal numbers rather than being read from the table, so a wrong command in the table would still show up there. One limit remains: the rows point into the object itself, so a `TestMenu` must not be copied, and the comment that says so stays beside the members.

@@ -451,40 +451,76 @@
 
 // ---- Tracking --------------------------------------------------------------------------
 
-// A menu of a title, a checked item with a picture, a separator, a greyed item and an item
-// with a lower-case mnemonic.
+// The keys a script sends to an open menu.
+const menu_driver::Key downKey = {WM_KEYDOWN, VK_DOWN};
+const menu_driver::Key escapeKey = {WM_KEYDOWN, VK_ESCAPE};
+menu_driver::Key typed(char character) { return {WM_CHAR, WPARAM(uint8_t(character))}; }
+
+// One item of the test menu. The separator is the row without a label.
+struct TestItem {
+  uint16_t command, options;
+  char mnemonic;
+  const char16_t* label;
+  uint32_t state;
+  bool withPicture;
+};
+
+// A title, a checked item with a picture, a separator, a greyed item and an item with a
+// lower-case mnemonic, in the order they are shown.
+const TestItem testItems[] = {
+    {10, MenuItemTitle, 'E', u"Edit", 0, false},
+    {11, 0, 'B', u"Bold\tCtl+B", MFS_CHECKED, true},
+    {MenuSeparatorCommand, 0, 0, nullptr, 0, false},
+    {12, 0, 'G', u"Greyed", MFS_GRAYED, false},
+    {13, 0, 'q', u"quiet", 0, false},
+};
+constexpr int TestItemCount = int(sizeof(testItems) / sizeof(testItems[0]));
+
+// The menu of testItems in the form showPopupMenu takes. Every array has the index of the table.
 struct TestMenu {
   // The labels own the text. The slots point at the labels and the rows at the slots, so the menu
   // must stay where it was built: a copy's rows would still point into the first one.
-  std::u16string labels[4] = {counted(u"Edit"), counted(u"Bold\tCtl+B"), counted(u"Greyed"),
-                              counted(u"quiet")};
-  const char16_t* slots[4];
-  MenuItemRecord items[5];
+  std::u16string labels[TestItemCount];
+  const char16_t* slots[TestItemCount] = {};
+  MenuItemRecord items[TestItemCount];
   // One row more than there are items: the row of null pointers marks the end for showPopupMenu,
   // which gets no count.
-  MenuDescriptor rows[6];
-  uint32_t states[5] = {0, MFS_CHECKED, 0, MFS_GRAYED, 0};
+  MenuDescriptor rows[TestItemCount + 1];
+  uint32_t states[TestItemCount];
 
   explicit TestMenu(const PictureRecord* picture) {
     memset(items, 0, sizeof(items));
-    const struct {
-      uint16_t command, options;
-      char mnemonic;
-      int label;
-    } heads[5] = {{10, MenuItemTitle, 'E', 0}, {11, 0, 'B', 1}, {0xFFFF, 0, 0, -1},
-                  {12, 0, 'G', 2},             {13, 0, 'q', 3}};
-    for (int k = 0; k < 5; ++k) {
-      items[k].command = heads[k].command;
-      items[k].options = heads[k].options;
-      items[k].mnemonic = uint8_t(heads[k].mnemonic);
-      items[k].menuCharAction = heads[k].label < 0 ? 0 : 2;
+    for (int k = 0; k < TestItemCount; ++k) {
+      const TestItem& from = testItems[k];
+      items[k].command = from.command;
+      items[k].options = from.options;
+      items[k].mnemonic = uint8_t(from.mnemonic);
+      items[k].picture = from.withPicture ? picture : nullptr;
+      states[k] = from.state;
       rows[k] = {&items[k], nullptr, nullptr};
-      if (heads[k].label < 0) continue;
-      slots[heads[k].label] = labels[heads[k].label].c_str();
-      rows[k].label = &slots[heads[k].label];
-    }
-    items[1].picture = picture;
-    rows[5] = {nullptr, nullptr, nullptr};
+      if (from.label == nullptr) continue;
+      items[k].menuCharAction = 2;
+      labels[k] = counted(from.label);
+      slots[k] = labels[k].c_str();
+      rows[k].label = &slots[k];
+    }
+    rows[TestItemCount] = {nullptr, nullptr, nullptr};
+  }
+
+  // Shows the menu at a screen point while the script drives it. Returns the chosen command, or 0
+  // for none. Whether the menu came up at all is in script->sawMenu.
+  uint32_t track(HWND owner, menu_driver::Script* script, int16_t x, int16_t y) {
+    // Each coordinate is cut to 16 bits before packing. For x = -10 and y = 150 the words are
+    // 0xFFF6 and 0x0096, together 0x0096FFF6. Without the cut the sign bits of x would overwrite
+    // y.
+    uint32_t position = uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16);
+    // Not a command of this menu and not 0, so a call that never happened cannot pass for a
+    // dismissed menu.
+    uint32_t result = 0xDEAD;
+    menu_driver::run(script, [&] {
+      result = showPopupMenu(owner, rows, position, states, TPM_RETURNCMD);
+    });
+    return result;
   }
 };
 
@@ -496,13 +532,13 @@
     std::vector<menu_driver::Key> keys;
     uint32_t result;
   } cases[] = {
-      {"mnemonic B", {{WM_CHAR, 'B'}}, 11},
-      {"mnemonic of the title", {{WM_CHAR, 'E'}}, 10},
-      {"lower-case mnemonic q", {{WM_CHAR, 'q'}}, 13},
-      {"Q is not q", {{WM_CHAR, 'Q'}, {WM_KEYDOWN, VK_ESCAPE}}, 0},
-      {"b is not B", {{WM_CHAR, 'b'}, {WM_KEYDOWN, VK_ESCAPE}}, 0},
-      {"the greyed item cannot be chosen", {{WM_CHAR, 'G'}, {WM_KEYDOWN, VK_ESCAPE}}, 0},
-      {"dismissed", {{WM_KEYDOWN, VK_ESCAPE}}, 0},
+      {"mnemonic B", {typed('B')}, 11},
+      {"mnemonic of the title", {typed('E')}, 10},
+      {"lower-case mnemonic q", {typed('q')}, 13},
+      {"Q is not q", {typed('Q'), escapeKey}, 0},
+      {"b is not B", {typed('b'), escapeKey}, 0},
+      {"the greyed item cannot be chosen", {typed('G'), escapeKey}, 0},
+      {"dismissed", {escapeKey}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -511,12 +547,7 @@
     script.keys = c.keys;
     HMENU shown = nullptr;
     script.inspect = [&](HWND, HMENU m) { shown = m; };
-    // Not a command of this menu and not 0, so a call that never happened cannot pass for a
-    // dismissed menu.
-    uint32_t result = 0xDEAD;
-    menu_driver::run(&script, [&] {
-      result = showPopupMenu(owner, menu.rows, MAKELONG(300, 200), menu.states, TPM_RETURNCMD);
-    });
+    uint32_t result = menu.track(owner, &script, 300, 200);
     ASSERT_TRUE(script.sawMenu);
     EXPECT_EQ(result, c.result);
     EXPECT_FALSE(IsMenu(shown)); // destroyed after tracking
@@ -540,7 +571,7 @@
     SCOPED_TRACE(c.name);
     TestMenu menu(&picture);
     menu_driver::Script script;
-    script.keys = {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}}; // past the title to Bold
+    script.keys = {downKey, downKey}; // past the title to Bold
     RECT window = {};
     std::vector<MENUITEMINFOW> infos;
     script.inspect = [&](HWND w, HMENU m) {
@@ -559,14 +590,8 @@
       std::vector<uint32_t> pixels = menu_driver::grabWindow(w, &width, &height);
       EXPECT_TRUE(menu_driver::savePng("popup_menu_title_check_grey.png", width, height, pixels));
     };
-    script.laterKeys = {{WM_KEYDOWN, VK_ESCAPE}};
-    // Each coordinate is cut to 16 bits before packing. For x = -10 and y = 150 the words are
-    // 0xFFF6 and 0x0096, together 0x0096FFF6. Without the cut the sign bits of x would overwrite
-    // y.
-    uint32_t position = uint32_t(uint16_t(c.x)) | (uint32_t(uint16_t(c.y)) << 16);
-    menu_driver::run(&script, [&] {
-      showPopupMenu(owner, menu.rows, position, menu.states, TPM_RETURNCMD);
-    });
+    script.laterKeys = {escapeKey};
+    menu.track(owner, &script, c.x, c.y);
     ASSERT_TRUE(script.sawMenu);
     if (c.clampedLeft) {
       EXPECT_EQ(window.left, 0);
@@ -574,15 +599,16 @@
       EXPECT_EQ(window.left, c.x);
     }
     EXPECT_EQ(window.top, c.y);
-    ASSERT_EQ(infos.size(), 5u);
-    const UINT ids[] = {10, 11, 0xFFFFFFFFu, 12, 13};
+    ASSERT_EQ(infos.size(), size_t(TestItemCount));
     for (size_t k = 0; k < infos.size(); ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(infos[k].wID, ids[k]);
-      if (k == 2) {
+      if (testItems[k].label == nullptr) {
+        // The record's 0xFFFF comes back from the menu as 32 bits.
+        EXPECT_EQ(infos[k].wID, 0xFFFFFFFFu);
         EXPECT_TRUE(infos[k].fType & MFT_SEPARATOR);
         continue;
       }
+      EXPECT_EQ(infos[k].wID, UINT(testItems[k].command));
       EXPECT_TRUE(infos[k].fType & MFT_OWNERDRAW);
       // The menu carries the address of the test's own record, not a copy. The records therefore
       // have to outlive the tracking.
@@ -600,10 +626,8 @@
   for (int k = 0; k < 30; ++k) {
     TestMenu menu(&picture);
     menu_driver::Script script;
-    script.keys = {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_ESCAPE}};
-    menu_driver::run(&script, [&] {
-      showPopupMenu(owner, menu.rows, MAKELONG(100, 100), menu.states, TPM_RETURNCMD);
-    });
+    script.keys = {downKey, downKey, escapeKey};
+    menu.track(owner, &script, 100, 100);
     ASSERT_TRUE(script.sawMenu) << k;
   }
   for (uint32_t kind = 0; kind < ObjectKindCount; ++kind) {
